Pages whose Content-Type names UTF-16 by one of the Encoding Standard's older labels, such as "unicode", "ucs-2" or "unicodefffe", are read as UTF-8 today, so the text comes out full of NULs and stray characters. They should be decoded as UTF-16 in the byte order the label stands for.

`decode_page_text` hands the lower-cased label to `myencoding_by_name`, and a label the library does not know leaves the UTF-8 default in place. The Encoding Standard lists more names for UTF-16 than the obvious ones: "csunicode", "iso-10646-ucs-2", "ucs-2", "unicode" and "unicodefeff" mean little endian, and "unicodefffe" means big endian. The library's label table probably predates these names, which still has to be checked against the version in use. If so, they count as unknown and a UTF-16 body goes through the wrong decoder.

Take the header `text/html; charset=unicode` and the body bytes 48 00 69 00. Under the present lines `named` is never filled in, `encoding` stays `MyENCODING_UTF_8`, and the result is "H", NUL, "i", NUL. With the label recognised, `encoding` becomes `MyENCODING_UTF_16LE` and the result is "Hi". A Cyrillic letter such as U+042F, stored as 2F 04, fares worse today: it turns into a slash and a control character, both valid UTF-8, so not even a U+FFFD hints at the mistake.

The file already keeps a short list of labels for the replacement encoding, so a second small helper next to it fits. I prefer that to rewriting the label to "utf-16le" before the lookup, because the helper can yield the encoding value directly. The library is asked first and the helper only when that lookup fails, so a label the library already knows keeps its present meaning. The comparison can be exact because `key` is trimmed and in lower case by then, which also makes "Unicode" and "UCS-2" work.

A label in neither place still leaves `encoding` untouched and falls back to UTF-8. A byte order mark decides over the header, so a page labelled "unicode" that starts with FE FF should still be read as big endian. Tests should pin down one little-endian label, "unicodefffe" with the bytes 00 48 00 69, a label in mixed case, and a made-up label that still gives UTF-8.

@@ -49,6 +49,22 @@
   static const char* kLabels[] = {"csiso2022kr",     "hz-gb-2312",  "iso-2022-cn",
                                   "iso-2022-cn-ext", "iso-2022-kr", "replacement"};
   return std::any_of(std::begin(kLabels), std::end(kLabels), [&](const char* l) { return label == l; });
+}
+
+// Labels that the Encoding Standard gives to UTF-16 besides the "utf-16" names, for when the library
+// does not know them. Like above, the label must be trimmed and in lower case. Any other label
+// returns false and leaves *encoding as it is.
+bool utf16_by_alias(const std::string& label, myencoding_t* encoding) {
+  static const char* kLittleEndian[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff"};
+  if (label == "unicodefffe") {
+    *encoding = MyENCODING_UTF_16BE;
+    return true;
+  }
+  if (std::any_of(std::begin(kLittleEndian), std::end(kLittleEndian), [&](const char* l) { return label == l; })) {
+    *encoding = MyENCODING_UTF_16LE;
+    return true;
+  }
+  return false;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -209,7 +225,8 @@
     myencoding_t named = MyENCODING_UTF_8;
     if (is_replacement_label(key)) {
       replacement = true;
-    } else if (!key.empty() && myencoding_by_name(key.data(), key.size(), &named)) {
+    } else if (!key.empty() &&
+               (myencoding_by_name(key.data(), key.size(), &named) || utf16_by_alias(key, &named))) {
       encoding = named;
     }
   }
